A netCDF grid whose displacement components are in centimetres or millimetres is read as if its numbers were metres. The `units` attribute of `east`, `north` and `up` is ignored, so 50 cm comes back as 50 m with no warning. Grids from other tools often use these smaller units.

When a component's `units` name centimetres or millimetres, by symbol or by full name in either spelling, reading should give its values in metres. Each component should follow its own attribute. Values with any other units, or with none, should come back as they do now.

`read_component` gets a variable from `read_netcdf_variable`, checks that both axes have `lattice_side` entries, and copies the doubles into a vector of floats with `assign`. Nothing in it asks what unit the numbers are in. The kit's own elastic grids are in metres and its classic grids are pure numbers with units of `1`, so for those files the plain copy is right. It goes wrong for a grid made elsewhere, where a writer has chosen centimetres or millimetres and said so in the attribute.

Take a file whose `east` has `units` of `cm` and a cell holding 50. Today `values` receives `50.0f`, which then stands for 50 m. With the conversion the same cell becomes 50 / 100, or `0.5f`. An `up` value of 12.5 in `mm` is read as 12.5 today and becomes 12.5 / 1000, or 0.0125 to float precision. Nothing in the result shows that the first reading is wrong, because the grid has the right shape and a plausible pattern.

The natural place for the conversion is `read_component`, because it has the file id, the variable's name and the values still in double precision. Doing it later, when the records are filled, would mean carrying three factors out of the block that closes the file. Doing it inside `read_netcdf_variable` would affect whoever else uses that function, probably including the reader of measured maps, and this need belongs to displacement grids. The header of that function says it already undoes `scale_factor` and `add_offset`. By CF's rules `units` describe the unpacked values, so dividing afterwards is the correct order.

I store how many of the unit make a metre and divide, instead of storing 0.01 and 0.001 and multiplying. Both 100 and 1000 are exact doubles while their reciprocals are not, so one division rounds once before the narrowing to float. When no small unit is recognised the divisor is 1. Division by 1 leaves each double as it is, and the narrowing to float is the one that `assign` does now, so files in metres and classic grids give the same floats. A NaN for a missing value stays NaN through the division.

The names are a short table: `cm` and `mm`, and the full words in American and British spelling, singular and plural. The comparison is exact and respects case, since case carries meaning in unit symbols. I considered refusing units that the table lacks, but that would turn away files that are read today, perhaps over a harmless spelling of metres. Leaving those values alone keeps their present result.

Reading the attribute needs some care. NetCDF-4 has two kinds of text attribute, a character array and a string, and `nc_get_att_text` does not read the second, so `units_of` asks for the type first and handles both. A character array may include a closing zero in its length, which would make `cm` fail to match, so the text is cut at the first zero. A missing, numeric or unreadable attribute gives an empty string, which matches no entry and keeps the divisor at 1. This way the attribute cannot make a readable file fail.

Each component looks up its own variable, so `east` and `north` in metres beside `up` in millimetres come out consistently. The conversion does not depend on whether the grid is elastic. A component in centimetres is a length whichever model the file claims, and a classic grid's `1` is not in the table. The Python module and the worker both call `read_netcdf_grid`, so they get the converted values with no change to their calls.

A test should write a 512 x 512 file with `east` in `cm`, `north` in `m` and `up` in `millimetres`, then check one cell of each against the value in metres, remembering that a record's `u` is minus north. It should also read a file with no `units` and one with an unknown unit and expect the numbers unchanged. Two more cases are worth having: `units` stored as a netCDF string, and a missing cell in a converted component that still reads as NaN.

@@ -4,7 +4,8 @@
  * defining, leaves define mode and returns the variable ids that put_netcdf_coordinates needs, so
  * the two run in that order on one open file. check_grid_place tests the longitudes and latitudes
  * that put_netcdf_coordinates relies on. read_netcdf_grid works on its own: it opens the file by
- * name, gathers the values, closes the file and then fills the records.
+ * name, gathers the values, turns those in centimetres or millimetres into metres, closes the file
+ * and then fills the records.
  */
 #include "slipkit/netcdf_out.hpp"
 
@@ -203,19 +204,64 @@
   }
 };
 
-// The variable's values, rows from the south, or false when the file has no
-// such variable; throws when it has one that is not 512 x 512.
+// A unit of length below the metre, by a name that files give it, and how many make a metre.
+struct small_unit {
+  std::string_view name;
+  double per_metre;
+};
+constexpr small_unit small_units[] = {
+    {"cm", 100},          {"centimeter", 100},   {"centimeters", 100},
+    {"centimetre", 100},  {"centimetres", 100},  {"mm", 1000},
+    {"millimeter", 1000}, {"millimeters", 1000}, {"millimetre", 1000},
+    {"millimetres", 1000},
+};
+
+// The variable's units attribute, or "" when it has none that can be read as text.
+std::string units_of(int file, int variable) {
+  nc_type type;
+  std::size_t length = 0;
+  if (nc_inq_att(file, variable, "units", &type, &length) != NC_NOERR) return "";
+  if (type == NC_STRING && length == 1) {
+    char* word = nullptr;
+    if (nc_get_att_string(file, variable, "units", &word) != NC_NOERR || !word) return "";
+    const std::string units = word;
+    nc_free_string(1, &word);
+    return units;
+  }
+  if (type != NC_CHAR) return "";
+  std::string units(length, '\0');
+  if (nc_get_att_text(file, variable, "units", units.data()) != NC_NOERR) return "";
+  return units.c_str();  // cut at a closing zero that the length may count
+}
+
+// What the variable's values are divided by to be in metres: 1 unless its units are small ones.
+double units_per_metre(int file, const char* name) {
+  int variable;
+  check(nc_inq_varid(file, name, &variable));
+  const std::string units = units_of(file, variable);
+  for (const small_unit& unit : small_units)
+    if (unit.name == units) return unit.per_metre;
+  return 1;
+}
+
+// The variable's values, rows from the south, those in small_units turned into
+// metres, or false when the file has no such variable; throws when it has one
+// that is not 512 x 512.
 bool read_component(int file, const char* name, std::vector<float>& values) {
   const std::optional<netcdf_variable> read = read_netcdf_variable(file, name);
   if (!read) return false;
   if (read->x.size() != lattice_side || read->y.size() != lattice_side)
     throw std::runtime_error(std::string("its variable ") + name + " is not 512 x 512");
-  values.assign(read->values.begin(), read->values.end());
+  const double per_metre = units_per_metre(file, name);
+  values.resize(read->values.size());
+  std::transform(read->values.begin(), read->values.end(), values.begin(),
+                 [&](double value) { return static_cast<float>(value / per_metre); });
   return true;
 }
 
 }  // namespace
 
+// Each component is converted by its own units, so a file may mix metres and millimetres.
 decoded_grid read_netcdf_grid(const std::filesystem::path& name) {
   std::vector<float> east, north, up;
   decoded_grid grid{false, std::nullopt, std::make_unique_for_overwrite<disp_grid>()};
